When I pick a protocol in the Generate capture dialog, nothing tells me which parameters it takes. The Parameters field shows the same example, "D=0,F=18", for each protocol, so I learn names and ranges by being refused. The dialog also leaves Format, Code and Code as open beside a chosen protocol, and Parameters open without one, as if they all counted. Please show the chosen protocol's parameters with their ranges and defaults, make the example fit that protocol, and grey the fields that do not apply to the current choice. Text already typed must stay as it is.

The dialog makes a key press in one of two ways, as its opening comment says: from a catalogue row and code, or from a protocol of the IRP table with parameters. Both sets of fields stand in one form, with Protocol and Parameters directly above Format, Code and Code as. Nothing in the form's construction connects the two sets, so the user has to know which fields belong together.

The Parameters field gives one hint, the placeholder "e.g. D=0,F=18". It is set once and is the same for each protocol. For a protocol that declares other names, or none, the example is misleading, because a name the protocol does not declare is refused when the press is rendered. The same happens to a value outside the declared range and to a missing parameter without a default.

The information needed is already in memory. Each table entry carries its parsed protocol, and `parameters()` returns the declarations with a name, a minimum, a maximum and the text of the default, which is empty when there is none. So the dialog can say in advance what it now says only through refusals. No new data and no change to the header is needed.

I split the list by whether a default exists, because that decides whether the user must type something. Take a protocol that declares D from 0 to 255, S from 0 to 255 with default 255-D, and F from 0 to 255. Today choosing it changes nothing in the form. With the new code a label under the field reads "Needed: D 0..255, F 0..255" and, on a second line, "Optional: S 0..255 (default 255-D)".

The placeholder follows the same rule. It lists the needed parameters at their minimum, so for that protocol it becomes "e.g. D=0 F=0". I build it with `formatParams`, which separates entries with a space, and `parseParams` is documented to accept a space as well as a comma. The example is therefore text that the field accepts and that the protocol can render as far as names and ranges go.

A protocol without declarations is the second case worth following through. Today it shows "e.g. D=0,F=18", which would be refused if it were copied. With the new code the label reads "This protocol takes no parameters." and the placeholder is empty. A protocol whose parameters all have defaults also gets an empty placeholder, and its label has just the "Optional:" line.

For the fields that do not apply I considered hiding whole rows, but then the form would jump as the user moves through the protocols, and it would be less clear that the other way exists. Greying keeps the rows in place. `setRowEnabled` also greys the caption beside the field, which it gets from `labelForField`, because an active caption beside a dead field looks like a mistake. Repeats and Distortion stay enabled, since they should apply to both ways.

I keep Parameters enabled even for a protocol that takes none. If the user typed parameters for one protocol and then switched to one without any, the old text would still be in the field and would cause a refusal. Disabling the field at that point would leave the user unable to delete the text. For the same reason I never clear or rewrite what was typed: the label explains what fits, and the user decides.

The default is IRP text rather than a number, and that matters in two places. It may contain a percent sign as an operator, and `QString::arg` treats a percent sign with a digit as a place marker. I therefore put the default in with its own single `arg` call, whose result is not searched again. It may also contain "<", so the new label is set to plain text, because `QLabel` otherwise guesses whether a text is markup.

The label is a local variable of the constructor rather than a member, since just one handler uses it. It gets the object name "lGenParamInfo", in line with the names of the other controls, so a test can find it. I do not reuse `m_lGenerateInfo`, which carries the reasons for refusals. Sharing it would let a refusal overwrite the parameter list just when the user needs the list to correct the text.

The handler asks `protocolTable()` for the protocol by name each time the choice changes, instead of keeping pointers from the time the list was filled. The table can be loaded again with other user files, and a kept pointer could then be stale. If the name is no longer found, `protocol` is null, the label is hidden and the general example returns. Parameters stays enabled in that case, because an entry other than the first is still chosen.

The order in the constructor needs care. The handler is connected and then called once after the layouts are complete, because `setVisible(true)` on a label without a parent would open it as a window of its own. The first call also sets the opening state: with the first entry current, Parameters is grey, the three format fields are enabled and the label is hidden. I connect the overload of `currentIndexChanged` that takes an index, chosen with `QOverload`, which compiles whether or not the Qt version in use has a second overload.

`generate()` and `send()` are called on the dialog directly by the program's tests, and neither is touched. Disabling a field does not stop code from calling `setText` on it or reading it, so filling Parameters before choosing the protocol still works in code. The one difference is for simulated typing, because a disabled field takes no key events. A test that types into Parameters has to choose the protocol first, as a user now does.

A test should find the controls by object name and check three states. With the first entry current, tGenParams is disabled, tGenCode is enabled and lGenParamInfo is hidden. After a protocol with both kinds of parameter is chosen, the enabled states are reversed, the label names each parameter with its range, and the placeholder lists just the needed ones. After a return to the first entry the opening state is back, including "e.g. D=0,F=18", and text typed in either field is unchanged. The check for the label should use `isHidden()`, since the dialog itself may not be shown in the test.

@@ -3,6 +3,8 @@
  * table with parameters. makeSignal parses the distortion first and then follows one of the two
  * paths. Generate passes the result to receiveGenerated as a received capture; Send hands its
  * times and carrier to the session's port. The status label carries every reason for a refusal.
+ * Choosing a protocol lists the parameters it takes and greys the fields of the catalogue path;
+ * without one the parameters field is greyed instead.
  */
 #include "windows/main/form_generate.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +35,51 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One parameter with its range, "F 0..255", and its default where it has one,
+// "S 0..255 (default 255-D)".
+QString parameterText(const irp::ParameterDecl& p) {
+    QString text = QString("%1 %2..%3").arg(qs(p.name)).arg(p.min).arg(p.max);
+    // The default is IRP text and may hold a '%': it goes in by an arg of its own, whose result
+    // is not searched for place markers again.
+    if (!p.defaultExpression.empty())
+        text += QString(" (default %1)").arg(qs(p.defaultExpression));
+    return text;
+}
+
+// The parameters a protocol takes: a line of those that must be given, then a line of those
+// that have a default.
+QString parametersText(const irp::NamedProtocol& protocol) {
+    QStringList needed;
+    QStringList withDefault;
+    for (const irp::ParameterDecl& p : protocol.irp.parameters()) {
+        if (p.defaultExpression.empty())
+            needed << parameterText(p);
+        else
+            withDefault << parameterText(p);
+    }
+    QStringList lines;
+    if (!needed.isEmpty()) lines << QString("Needed: %1").arg(needed.join(", "));
+    if (!withDefault.isEmpty()) lines << QString("Optional: %1").arg(withDefault.join(", "));
+    if (lines.isEmpty()) lines << "This protocol takes no parameters.";
+    return lines.join("\n");
+}
+
+// An example for the parameters field: the needed parameters at their lowest values. Empty when
+// the protocol needs none.
+QString parametersExample(const irp::NamedProtocol& protocol) {
+    irp::Params example;
+    for (const irp::ParameterDecl& p : protocol.irp.parameters())
+        if (p.defaultExpression.empty()) example.set(p.name, p.min);
+    if (example.empty()) return QString();
+    return QString("e.g. %1").arg(qs(irp::formatParams(example)));
+}
+
+// Enables or greys a field of the form together with the caption beside it.
+void setRowEnabled(QFormLayout* form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    if (QWidget* caption = form->labelForField(field)) caption->setEnabled(enabled);
 }
 
 } // namespace
@@ -70,11 +118,17 @@
         if (!table[i].decodeOnly) m_cProtocol->addItem(qs(table[i].name));
     m_tParams = new QLineEdit;
     m_tParams->setObjectName("tGenParams");
-    m_tParams->setPlaceholderText("e.g. D=0,F=18");
+    // Lists the parameters of the chosen protocol. Plain text: a default may hold a '<', which
+    // must not be taken for markup.
+    auto* paramInfo = new QLabel;
+    paramInfo->setObjectName("lGenParamInfo");
+    paramInfo->setTextFormat(Qt::PlainText);
+    paramInfo->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow("Protocol:", m_cProtocol);
     form->addRow("Parameters:", m_tParams);
+    form->addRow(QString(), paramInfo);
     form->addRow("Format:", m_cFormat);
     form->addRow("Code:", m_tCode);
     form->addRow("Code as:", m_cCodeKind);
@@ -94,6 +148,27 @@
     v->addLayout(form);
     v->addWidget(m_lGenerateInfo);
     v->addWidget(buttons);
+
+    // The fields follow the protocol chosen; what was typed in them is kept. The table may have
+    // been loaded again since the list was filled, so the protocol is looked up by name each time.
+    auto showProtocol = [this, form, paramInfo] {
+        // Index 0 is the entry without a protocol.
+        const bool byProtocol = m_cProtocol->currentIndex() > 0;
+        const irp::NamedProtocol* protocol = nullptr;
+        if (byProtocol) protocol = protocolTable().find(m_cProtocol->currentText().toStdString());
+        // Enabled even for a protocol without parameters: text left in the field can be deleted.
+        setRowEnabled(form, m_tParams, byProtocol);
+        setRowEnabled(form, m_cFormat, !byProtocol);
+        setRowEnabled(form, m_tCode, !byProtocol);
+        setRowEnabled(form, m_cCodeKind, !byProtocol);
+        m_tParams->setPlaceholderText(protocol ? parametersExample(*protocol)
+                                               : QString("e.g. D=0,F=18"));
+        paramInfo->setText(protocol ? parametersText(*protocol) : QString());
+        paramInfo->setVisible(protocol != nullptr);
+    };
+    connect(m_cProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showProtocol);
+    // Only now that the layouts are in place: a label shown without a parent is a window.
+    showProtocol();
 }
 
 std::optional<engine::GeneratedSignal> Form_generate::makeSignal(const FormatMenuEntry*& entry,
